A transform can owe its local position and rotation to an animator, which writes them only when the transform, or something below it, is next read or written. The transform tests never put a transform in that state. A pose that is written too early, written twice, lost or missed by a cached child would therefore pass them unnoticed. Please cover owed poses here: reading them, owing again before a read, reaching descendants, setting position or rotation, reparenting, looking at a target, and refusing values that are not finite. The existing checks should stay as strict as they are.

The transform has a second way of receiving its local position and rotation besides the setters. `OwePose` stores a `PoseDebtor` and marks the transform dirty, and `SettlePose` later calls `ApplyPendingPose` on that debtor. The header states the contract plainly: the pose is written when the posed transform, or anything below it, is next read or written, so a frame that nobody draws does not pay for it.

The present cases set every value directly. `WorldValuesFollowTheParentChain` moves its parent with `SetPosition`, the caching test moves `root` and `other` the same way, and the refusal test places its object with ordinary setters. No case calls `OwePose`, so `pendingPose` stays null throughout and `SettlePose` has nothing to do.

That gap matters because an owed pose combines two kinds of delay. The world matrix is cached, and the local values it is built from may themselves be out of date. A mistake in either can return a plausible but old position, which is the kind of fault these tests look for after each ancestor move. The difference is that here the stale value sits one level lower.

To test this I need something that owes a pose. The real debtor is probably an animator, but using one would bring clips and templates into a file about transforms, and a failure could then come from either side. A small `CountingDebtor` implementing `PoseDebtor` is enough. It holds one position and one rotation, registers itself with `OwePose`, and counts its writes. Without the count, a test could check the final value but could not tell a late write from an early or repeated one.

The debtor has to be careful about order inside `ApplyPendingPose`. If it called `SetLocalPose` while still registered, a setter that settles the debt first would call it again and the recursion would not end. It therefore clears the debt with `OwePose(nullptr)` and only then writes the pose. I also make the class `final`, because the destructor of `PoseDebtor` is protected and not virtual, and nothing should derive from this helper.

For reads I prefer a table of named checks, as the refusal test already does, with a fresh scene for each row. Each row first reads the position so that the world value is cached, then owes position (1, 2, 3) with a yaw of 90 degrees. The write count must be 0 at that point. The row then asks its question twice, after which the count must be 1 and `OwedPoseBy` must be null. Asking twice shows that the second answer does not call the debtor again.

The expected values follow from conventions the file already relies on. A yaw of 90 degrees carries +z to +x, so `Forward` gives (1, 0, 0). `TransformPoint` applied to (0, 0, 1) gives (1, 0, 0) plus (1, 2, 3), which is (2, 2, 3). For the Euler angle row I turn the angles back into a rotation and check where it carries +z, because different triples can describe one rotation.

Two poses owed in a row with no read between them deserve their own case. Animators step every frame, whether or not anyone reads the bones. If the debtor owes x = 4 and then x = 5, the read must give (5, 0, 0) with a single write, since the earlier pose was never needed.

The chain case is the most useful one. With `root` at (10, 0, 0), a bone below it and a leaf at local (0, 0, 1), the first read gives (10, 0, 1). The bone then owes (0, 2, 0) with the same yaw. Reading `root` must leave the count at 0, because nothing above the bone depends on its pose. Reading the leaf turns its offset to (1, 0, 0) and adds the bone and the root, which gives (11, 2, 0). If the leaf had kept its cached matrix, it would still answer (10, 0, 1).

The same test goes on to move `root` to (20, 0, 0) while the bone owes (0, 3, 0). The leaf must then be at (20, 3, 1), so neither the move nor the debt may hide the other. Finally the bone and the leaf both owe a pose, and one read of the leaf has to settle both debts, giving (20, 1, 2).

Writes need a separate test because they can lose half of a pose. If `SetLocalPosition` stored its value without settling, the next read would let the debtor overwrite it. If it dropped the debt instead, the owed rotation would disappear. So the test owes both halves, sets one, and expects the new value for that half and the owed value for the other. It does this once for position and once for rotation.

`SetParent` and `LookAt` both depend on the current world place, so each gets a case beside its existing one. Putting an object that owes (5, 0, 0) under a parent at (1, 2, 3) must keep (5, 0, 0) and give local (4, -2, -3), the same numbers as the existing reparenting test. Detaching it with `false` while it owes (0, 1, 0) must place it there. An eye that owes (0, 1, 0) and looks at (3, 1, 4) must face (0.6, 0, 0.8). Calculated from the origin, the direction would include an upward component.

In the refusal test, the existing exact matrix comparison stays first and unchanged. After it, the same invalid call runs again while a pose is owed. For the position row, `SetPosition` with a NaN gives a refused count of 1 today. The second call brings the count to 2, and the transform must then read (4, 5, 6) facing +x. This holds whether the setter settles before it refuses or leaves the debt for the read, so the test does not depend on that internal order. I leave `ErrorCount` out of the second half, since the refused count already pins down the point.

I also leave out two things whose outcome the header does not settle clearly enough: a debtor that itself supplies a pose with a NaN, where one half might still be valid, and whether setting the scale settles a pose. The comment at the top of the tests needs extending, because the last test now expects more than an unchanged transform. Everything else is new cases, so the program itself and the checks it already passes stay as they are.

@@ -14,12 +14,38 @@
 // whole parent chain. Several tests read a value, change an ancestor and read again, because an
 // answer cached by the first read must not outlive the change. The vector comparison works
 // component by component with an absolute tolerance, 1e-4 unless the caller passes another. The
-// last test feeds NaN and infinity to the setters and expects the transform to stay as it was.
+// last test feeds NaN and infinity to the setters and expects the transform to stay as it was, or
+// to take the pose it was owed and nothing else. Owed poses come from the CountingDebtor below,
+// whose count tells a pose that still waits from one already written.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Owes one transform its local pose, as an animator does for its bones, and counts the writes.
+class CountingDebtor final : public PoseDebtor {
+public:
+    explicit CountingDebtor(Transform& target) : target(target) {}
+    void Owe(const glm::vec3& p, const glm::quat& q = glm::quat(1, 0, 0, 0)) {
+        position = p;
+        rotation = q;
+        target.OwePose(this);
+    }
+    void ApplyPendingPose() override {
+        ++writes;
+        // The debt goes first: a setter that settles what is owed would otherwise ask here again.
+        target.OwePose(nullptr);
+        target.SetLocalPose(position, rotation);
+    }
+
+    int writes = 0;
+
+private:
+    Transform& target;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+};
 
 TEST(TransformTest, APositiveYawTurnsForwardTowardRight) {
     Scene scene;
@@ -59,6 +85,62 @@
     // Moving the parent later moves the cached child too.
     parent.SetPosition({0, 5, 0});
     ExpectNear(child.GetPosition(), {2, 5, 0});
+}
+
+TEST(TransformTest, AnOwedPoseWaitsForAReadAndIsWrittenOnce) {
+    struct Read {
+        const char* name;
+        std::function<void(const Transform&)> check;
+    };
+    const glm::vec3 ahead(0, 0, 1);
+    const std::vector<Read> reads = {
+        {"local position", [](const Transform& t) { ExpectNear(t.GetLocalPosition(), {1, 2, 3}); }},
+        {"local rotation", [&](const Transform& t) { ExpectNear(t.GetLocalRotation() * ahead, {1, 0, 0}); }},
+        // Turned back into a rotation, since different triples can describe the same one.
+        {"local euler angles",
+         [&](const Transform& t) {
+             ExpectNear(Transform::EulerToQuat(t.GetLocalEulerAngles()) * ahead, {1, 0, 0});
+         }},
+        {"position", [](const Transform& t) { ExpectNear(t.GetPosition(), {1, 2, 3}); }},
+        {"forward", [](const Transform& t) { ExpectNear(t.Forward(), {1, 0, 0}); }},
+        {"point", [&](const Transform& t) { ExpectNear(t.TransformPoint(ahead), {2, 2, 3}); }},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        Scene scene;
+        Transform& t = scene.CreateObject("bone").GetTransform();
+        // The world value is cached before the pose is owed, so it has to go stale.
+        ExpectNear(t.GetPosition(), {0, 0, 0});
+        CountingDebtor debtor(t);
+        debtor.Owe({1, 2, 3}, Transform::EulerToQuat({0, 90, 0}));
+        EXPECT_EQ(debtor.writes, 0);
+        EXPECT_EQ(t.OwedPoseBy(), &debtor);
+        r.check(t);
+        r.check(t);
+        EXPECT_EQ(debtor.writes, 1);
+        EXPECT_EQ(t.OwedPoseBy(), nullptr);
+        // Two poses owed with no read between: the first is never written.
+        debtor.Owe({4, 0, 0});
+        debtor.Owe({5, 0, 0});
+        ExpectNear(t.GetPosition(), {5, 0, 0});
+        EXPECT_EQ(debtor.writes, 2);
+    }
+}
+
+TEST(TransformTest, SettingHalfOfAnOwedPoseKeepsTheOtherHalf) {
+    Scene scene;
+    Transform& t = scene.CreateObject("bone").GetTransform();
+    CountingDebtor debtor(t);
+    const glm::quat yaw = Transform::EulerToQuat({0, 90, 0});
+    debtor.Owe({1, 2, 3}, yaw);
+    t.SetLocalPosition({7, 0, 0});
+    ExpectNear(t.GetLocalPosition(), {7, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    debtor.Owe({1, 2, 3}, yaw);
+    t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    ExpectNear(t.GetLocalPosition(), {1, 2, 3});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    EXPECT_EQ(debtor.writes, 2);
 }
 
 // A move of an ancestor reaches every cached descendant, however the moves, reads and
@@ -93,6 +175,34 @@
     ExpectNear(mid.GetPosition(), {0, 1, 20});
 }
 
+TEST(TransformTest, AnOwedPoseReachesCachedDescendants) {
+    Scene scene;
+    Transform& root = scene.CreateObject("root").GetTransform();
+    Transform& bone = scene.CreateObject("bone", &root).GetTransform();
+    Transform& leaf = scene.CreateObject("leaf", &bone).GetTransform();
+    root.SetPosition({10, 0, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf.GetPosition(), {10, 0, 1});
+    CountingDebtor boneDebtor(bone);
+    boneDebtor.Owe({0, 2, 0}, Transform::EulerToQuat({0, 90, 0}));
+    // Nothing above the bone needs its pose; the leaf below it does.
+    ExpectNear(root.GetPosition(), {10, 0, 0});
+    EXPECT_EQ(boneDebtor.writes, 0);
+    ExpectNear(leaf.GetPosition(), {11, 2, 0});
+    EXPECT_EQ(boneDebtor.writes, 1);
+    // The root moves while the bone still owes: the leaf follows both.
+    boneDebtor.Owe({0, 3, 0});
+    root.SetPosition({20, 0, 0});
+    ExpectNear(leaf.GetPosition(), {20, 3, 1});
+    // One read of the leaf settles its own pose and the bone's.
+    CountingDebtor leafDebtor(leaf);
+    leafDebtor.Owe({0, 0, 2});
+    boneDebtor.Owe({0, 1, 0});
+    ExpectNear(leaf.GetPosition(), {20, 1, 2});
+    EXPECT_EQ(leafDebtor.writes, 1);
+    EXPECT_EQ(boneDebtor.writes, 3);
+}
+
 TEST(TransformTest, ActiveInHierarchyFollowsEverySwitchAndReparentingAfterItWasRead) {
     Scene scene;
     GameObject& root = scene.CreateObject("root");
@@ -156,6 +266,21 @@
     ExpectNear(b.GetPosition(), {4, -2, -3});
 }
 
+TEST(TransformTest, ReparentingCountsAnOwedPoseAsThePlaceOfTheObject) {
+    Scene scene;
+    Transform& a = scene.CreateObject("a").GetTransform();
+    Transform& b = scene.CreateObject("b").GetTransform();
+    a.SetPosition({1, 2, 3});
+    CountingDebtor debtor(b);
+    debtor.Owe({5, 0, 0});
+    b.SetParent(&a, true);
+    ExpectNear(b.GetPosition(), {5, 0, 0});
+    ExpectNear(b.GetLocalPosition(), {4, -2, -3});
+    debtor.Owe({0, 1, 0});
+    b.SetParent(nullptr, false);
+    ExpectNear(b.GetPosition(), {0, 1, 0});
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
     Scene scene;
     Transform& t = scene.CreateObject("eye").GetTransform();
@@ -165,6 +290,17 @@
     // are at the same height, so up stays vertical.
     ExpectNear(t.Forward(), {0.6f, 0, 0.8f});
     ExpectNear(t.Up(), {0, 1, 0});
+}
+
+TEST(TransformTest, LookAtStartsFromTheOwedPosition) {
+    Scene scene;
+    Transform& t = scene.CreateObject("eye").GetTransform();
+    CountingDebtor debtor(t);
+    debtor.Owe({0, 1, 0}, Transform::EulerToQuat({0, 90, 0}));
+    t.LookAt({3, 1, 4});
+    // Seen from the origin instead, the target would lie higher and forward would tilt up.
+    ExpectNear(t.Forward(), {0.6f, 0, 0.8f});
+    ExpectNear(t.GetPosition(), {0, 1, 0});
 }
 
 TEST(TransformTest, FindWalksAPathOfNames) {
@@ -230,6 +366,14 @@
         // The comparison is exact, with no tolerance. NaN is unequal even to itself, so a matrix
         // that had taken one in could not pass.
         EXPECT_TRUE(t.LocalToWorld() == before) << "it keeps its last good value";
+        // Refused again while a pose is owed: the pose still arrives, whole and once.
+        CountingDebtor debtor(t);
+        debtor.Owe({4, 5, 6}, Transform::EulerToQuat({0, 90, 0}));
+        c.set(t);
+        EXPECT_EQ(scene.RefusedValueCount(), 2);
+        ExpectNear(t.GetPosition(), {4, 5, 6});
+        ExpectNear(t.Forward(), {1, 0, 0});
+        EXPECT_EQ(debtor.writes, 1);
     }
 }
 
